When a window mode test fails, its output seldom shows what was actually on screen. A control that cannot be found is reported as a bare false or by its caption alone, a control wrongly on show is reported without its position, a wrong window size is reported one dimension at a time, and a misplaced "Convert" button is reported without coordinates. These failures should say what the test found: the texts the window does have, whether a control is missing or hidden, where it lies, and both dimensions. What passes and what fails must stay the same.

These tests start the program in a child process and look at its window from outside. When one fails, the window is soon gone, and the failure text is all that remains to work from. So that text should carry what the test knew at the moment of failure, and at present it carries very little.

The weakest case is a control that is not found. `ASSERT_TRUE(save)`, `ASSERT_TRUE(quality)`, `ASSERT_TRUE(batchOptions)` and `ASSERT_TRUE(convert)` have no message, so the output names a local variable and says it is false. The loop over the three frames adds `Narrow(frame)`, which gives the caption but nothing about the window. A reader cannot tell whether the caption has changed slightly, whether the window is empty, or whether the program has opened in another mode.

The useful answer is the list of texts that the window does have. `DescendantsOf` returns every window below a given one and `TextOf` reads its text, so I can collect the non-empty ones. `Joined` already formats a list of strings for a failure's text, each in brackets, with "(none)" for an empty list. It is meant for message boxes, but the format suits this list equally well. I put this in a `MissingControl` helper that returns a string.

As an example, suppose the button reads "Save JPG" instead of "Save as JPG". Today the output says that `save` is false. With the helper it also says that there is no control "Save as JPG" and that the window has a list of texts, among them "Save JPG" in brackets, so the cause can be read off at once. The list includes the contents of edit boxes, because `TextOf` reads those too. That does no harm, and it may even help to identify the window.

Collecting those texts means asking another process for the text of each control, and I do not want a passing run to do that for the sake of a message nobody reads. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so streaming `MissingControl` after `ASSERT_TRUE` costs nothing on success. For the same reason I do not call it from `ShowsControl`, where a missing control is often the expected outcome and the text would be built on passing runs.

`ShowsControl` itself returns a plain bool that merges three situations: missing, hidden and shown. The merging is deliberate for tests that expect false, as its comment explains, and I keep it. Only the explanation is lost, and `::testing::AssertionResult` fits that exactly: it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints beside the actual value. The negation that `EXPECT_FALSE` applies keeps the message, so the success branch needs one as well.

That success message matters because every present call expects the control not to be shown. If "Setup" appears in batch mode, the present output says that the actual value is true and adds the sentence about batch mode. With the new result it also gives the screen rectangle of the control, which separates a frame left in its normal place from one that is visible but moved far off. The existing sentences about the mode stay after the checks, since the result does not know which mode is being tested.

Once `ShowsControl` explains itself, the positive checks can use it too. `EXPECT_TRUE(IsShown(save))` reports the name of a handle variable, while `EXPECT_TRUE(ShowsControl(window, L"Save as JPG"))` reports the caption and says that it is hidden. The control is looked up a second time with the same window and caption. The alternative is to stream a sentence after each `IsShown` call, but that repeats the same wording in all three tests. The existence assertion still comes first, so a missing control still stops the test there.

The size checks have a different problem. Width and height are compared by two separate `EXPECT_EQ` lines, so if only the height is wrong, the output never mentions the width. Take a client area of 390 by 250 pixels at 96 dpi, where 5850 by 3510 twips is 390 by 234. Today only `client.cy` is reported, with 250 against 234. A `HasSize` helper reports "390 by 250 pixels instead of 390 by 234", which shows directly that the width is right. It succeeds only when both dimensions are equal, so it is exactly as strict as the two lines it stands for.

The check that "Convert" lies within the quality frame joins four comparisons with `&&`, so a failure does not say which edge is out. I leave the condition as it is and add both rectangles to its message. With a frame at (10, 30) to (200, 254) and a button at (210, 220) to (290, 245), the present text says only that the button lies outside the frame. With the coordinates, the reader sees that the button starts ten pixels to the right of the frame and that its vertical position is fine.

Both rectangle messages come from one small `Describe` function, so they read alike and can be compared with each other. `ScreenRect` gives screen coordinates in both places, so the position printed for a control shown by mistake has the same meaning as the one printed for the button. The standard `std::to_string` is enough here, and the headers in use already bring in the string and vector types.

No expectation changes its outcome: each control that has to exist is still asserted, and the required sizes are the same twips values. I see no need for tests of the helpers themselves, since they are a few lines each and the three window tests run the success paths of `ShowsControl` and `HasSize`. The failure wording is worth checking once by hand, by misspelling a caption and altering an expected size locally, to confirm that the messages read well.

@@ -6,13 +6,42 @@
 
 class WindowModeTest : public ProgramTest {
  protected:
-  // True when the window has a control with this caption and shows it.
-  static bool ShowsControl(HWND window, const std::wstring& caption) {
+  // Succeeds when the window has a control with this caption and shows it. The result also says
+  // what was found, so that a failure tells a hidden control from a missing one.
+  static ::testing::AssertionResult ShowsControl(HWND window, const std::wstring& caption) {
     HWND control = Control(window, caption);
-    // False both for a hidden control and for one that does not exist, so a test that expects
+    // Fails both for a hidden control and for one that does not exist, so a test that expects
     // false accepts either. Where a control has to exist, the tests fetch it with Control and
     // assert it first.
-    return control && IsShown(control);
+    const std::string name = "\"" + Narrow(caption) + "\"";
+    if (!control) return ::testing::AssertionFailure() << name << " is missing";
+    if (!IsShown(control)) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess() << name << " is shown at " << Describe(ScreenRect(control));
+  }
+
+  // For a failure's text: the caption looked for, and the texts that the window does have.
+  static std::string MissingControl(HWND window, const std::wstring& caption) {
+    std::vector<std::wstring> texts;
+    for (HWND control : DescendantsOf(window)) {
+      std::wstring text = TextOf(control);
+      if (!text.empty()) texts.push_back(text);
+    }
+    return "no control \"" + Narrow(caption) + "\"; the window has " + Joined(texts);
+  }
+
+  // Compares a size in pixels with one in twips; a failure names width and height together.
+  static ::testing::AssertionResult HasSize(const SIZE& size, int widthTwips, int heightTwips) {
+    const int width = TwipsToPixelsX(widthTwips);
+    const int height = TwipsToPixelsY(heightTwips);
+    if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.cx << " by " << size.cy << " pixels instead of " << width << " by "
+                                         << height;
+  }
+
+  // A rectangle for a failure's text, as its top left and bottom right corners.
+  static std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
   }
 };
 
@@ -21,13 +50,12 @@
   ASSERT_TRUE(window);
 
   for (const wchar_t* frame : {L"Jpeg Quality", L"Batch Conversion", L"Setup"}) {
-    HWND found = Control(window, frame);
-    ASSERT_TRUE(found) << Narrow(frame);
-    EXPECT_TRUE(IsShown(found)) << Narrow(frame);
+    ASSERT_TRUE(Control(window, frame)) << MissingControl(window, frame);
+    EXPECT_TRUE(ShowsControl(window, frame));
   }
   HWND save = Control(window, L"Save as JPG");
-  ASSERT_TRUE(save);
-  EXPECT_TRUE(IsShown(save));
+  ASSERT_TRUE(save) << MissingControl(window, L"Save as JPG");
+  EXPECT_TRUE(ShowsControl(window, L"Save as JPG"));
   // No picture is named on the command line, so there is nothing to save: the button is visible
   // but disabled.
   EXPECT_FALSE(IsEnabledWindow(save));
@@ -36,8 +64,7 @@
   SIZE client = ClientSize(window);
   // There are 1440 twips to the inch, so at 96 dpi a pixel is 15 twips and the client area is 390
   // by 234 pixels.
-  EXPECT_EQ(client.cx, TwipsToPixelsX(5850));
-  EXPECT_EQ(client.cy, TwipsToPixelsY(3510));
+  EXPECT_TRUE(HasSize(client, 5850, 3510));
   EXPECT_TRUE(CloseAndWait(window));
 }
 
@@ -49,23 +76,21 @@
   HWND window = StartWithWindow(L"/" + cat);
   ASSERT_TRUE(window);
 
-  HWND quality = Control(window, L"Jpeg Quality");
-  ASSERT_TRUE(quality);
-  EXPECT_TRUE(IsShown(quality));
+  ASSERT_TRUE(Control(window, L"Jpeg Quality")) << MissingControl(window, L"Jpeg Quality");
+  EXPECT_TRUE(ShowsControl(window, L"Jpeg Quality"));
   for (const wchar_t* hidden : {L"Batch Conversion", L"Setup"}) {
     EXPECT_FALSE(ShowsControl(window, hidden)) << Narrow(hidden) << " is shown in single-file mode";
   }
   HWND save = Control(window, L"Save as JPG");
-  ASSERT_TRUE(save);
-  EXPECT_TRUE(IsShown(save));
+  ASSERT_TRUE(save) << MissingControl(window, L"Save as JPG");
+  EXPECT_TRUE(ShowsControl(window, L"Save as JPG"));
   EXPECT_TRUE(IsEnabledWindow(save));
   EXPECT_FALSE(ShowsControl(window, L"Convert")) << "\"Convert\" is shown in single-file mode";
 
   // This mode is measured by the whole window, borders and title included, while the other two
   // tests measure the client area. At 96 dpi the size is 187 by 159 pixels.
   SIZE outer = OuterSize(window);
-  EXPECT_EQ(outer.cx, TwipsToPixelsX(2805));
-  EXPECT_EQ(outer.cy, TwipsToPixelsY(2385));
+  EXPECT_TRUE(HasSize(outer, 2805, 2385));
   EXPECT_TRUE(CloseAndWait(window));
   // Listed after the program has ended, so a JPEG written during closing would be seen too.
   EXPECT_EQ(ListFolder(pictures), std::vector<std::wstring>{L"cat.bmp"}) << "closing the window converts nothing";
@@ -80,32 +105,31 @@
   ASSERT_TRUE(window);
 
   EXPECT_FALSE(ShowsControl(window, L"Setup")) << "the setup frame is shown in batch mode";
-  HWND batchOptions = Control(window, L"Batch Conversion");
-  ASSERT_TRUE(batchOptions);
-  EXPECT_TRUE(IsShown(batchOptions));
+  ASSERT_TRUE(Control(window, L"Batch Conversion")) << MissingControl(window, L"Batch Conversion");
+  EXPECT_TRUE(ShowsControl(window, L"Batch Conversion"));
   EXPECT_FALSE(ShowsControl(window, L"Save as JPG")) << "\"Save as JPG\" is shown in batch mode";
 
   HWND quality = Control(window, L"Jpeg Quality");
-  ASSERT_TRUE(quality);
-  EXPECT_TRUE(IsShown(quality));
+  ASSERT_TRUE(quality) << MissingControl(window, L"Jpeg Quality");
+  EXPECT_TRUE(ShowsControl(window, L"Jpeg Quality"));
   // Both rectangles are taken in screen coordinates, so the button and the frame can be compared
   // whatever their parent windows are.
   RECT frame = ScreenRect(quality);
   EXPECT_EQ(frame.bottom - frame.top, TwipsToPixelsY(3360)) << "the quality frame is not stretched";
 
   HWND convert = Control(window, L"Convert");
-  ASSERT_TRUE(convert);
-  EXPECT_TRUE(IsShown(convert));
+  ASSERT_TRUE(convert) << MissingControl(window, L"Convert");
+  EXPECT_TRUE(ShowsControl(window, L"Convert"));
   EXPECT_TRUE(IsEnabledWindow(convert));
   RECT button = ScreenRect(convert);
   // Edges that touch still count as inside.
   EXPECT_TRUE(button.top >= frame.top && button.bottom <= frame.bottom && button.left >= frame.left &&
               button.right <= frame.right)
-      << "\"Convert\" lies outside the quality frame, out of sight";
+      << "\"Convert\" lies outside the quality frame, out of sight: the button is at " << Describe(button)
+      << ", the frame at " << Describe(frame);
 
   SIZE client = ClientSize(window);
-  EXPECT_EQ(client.cx, TwipsToPixelsX(5850));
-  EXPECT_EQ(client.cy, TwipsToPixelsY(3510));
+  EXPECT_TRUE(HasSize(client, 5850, 3510));
   EXPECT_TRUE(CloseAndWait(window));
   EXPECT_EQ(ListFolder(pictures), std::vector<std::wstring>{L"cat.bmp"}) << "closing the window converts nothing";
 }
